Several checks in the site tests trust the server's reply too much. If a member is absent from the version document or the game data index, or a picture is cut short, they read out of bounds or undefined values. A picture request that fails, a refused link that gets no answer and a reference file that cannot be opened can all pass unnoticed. The call to the second server can also wait without a limit. In these cases we want an ordinary, readable test failure, because these tests exist to catch a server that misbehaves. The server's present replies must still pass.

The site tests compare what the server sends with what it should send, so they matter most when a reply is wrong. That is where several of them are weakest. They check the status and the JSON code first, then index into the reply as if its shape were settled.

The main cause is the type of the value being indexed. `data()` in the fixture returns a `const json&`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent from an object. It does not insert a null as the non-const form does. The fixture says as much about `data` itself. So `v["request"]["url"]` is a sound check only while `request` and `url` both exist.

Take a version reply with code 200 whose `resource` object has no `date`. At present `v[part]["date"]` looks up an absent key through a const value, so the result depends on how the library's assertions are configured, and an abort would take the other tests of the process with it. What I want is for the lookup to give null, the string check to fail, and the message to say `resource: null`.

I therefore want one small lookup, `member`, that takes a value and a sequence of keys. It returns a reference to the value found, or to a shared null when a key is absent or when the current value is not an object. Null suits these checks well: it equals no string, it is neither an array nor a number, and its size is 0. The caller's own expectation then fails, and the helper needs no failure reporting of its own.

I considered two alternatives that the library already offers. `at()` throws on an absent key, which is well defined, but the exception ends the test body at the first gap and hides whatever else is wrong. Copying each reply into a non-const value would make absent keys safe, but it alters the copy during lookup and still throws when a step lands on a string or an array. Starting `member` at `r.reply` also covers an absent `data`, since the fixture's accessor is no longer involved.

A null still needs care where a C++ string is wanted. The conversion in `std::string date = v[part]["date"]` throws a type error for anything but text. In the version test I record a failure for a stamp that is not text and move on to the next part, so a bad `request` does not hide a bad `resource`. The prefix and length checks stay as they are for real strings.

The index test needs the same treatment in its walk over the three lists. An absent list becomes null, which counts as empty, so the existing non-empty assertion fails and prints the list's name. An entry whose `code` is absent or not text gives a failure that prints the entry, and the walk continues with the next one, because there is no file name to request for it. The checks on `price`, `type` and the entry's `data` also go through `member` and print the entry, since an anonymous "expected true" says little about a long list.

The same loop contains a second input problem. It passes a plain `char` to `std::tolower`, which is undefined for negative values other than `EOF`. On a platform with signed `char`, a code containing the byte 0xED would pass -19. Iterating with `unsigned char` passes 237 instead, and `ITEM_SHOP_BLOOD50` still becomes `item_shop_blood50`. The fixture's `url_encode` already takes its bytes as unsigned for the same reason. As the call depends on `<cctype>`, I include that header directly, together with `<initializer_list>` for the key sequence.

The picture test has both an unsafe read and a check that can pass for the wrong reason. If the first body is just the 8-byte signature with status 200, the comparison of `substr(0, 8)` succeeds and the width check then reads index 19 of an 8-byte string. If the request for `1000002.png` fails with a 404, its body differs from the first picture, so `EXPECT_NE(a.body, b.body)` is satisfied by an error. I want all three responses to have status 200, at least 24 bytes and the PNG signature before anything else is compared. The bound is 24 because the height ends at byte 23. With it, the 8-byte body stops at the size assertion and the 404 stops at the status assertion.

`file_bytes` has a quieter version of this problem. It returns an empty string for a file that cannot be opened, and an empty body answered with status 200 would equal that string. Reporting the path when the stream is not open removes the false match. I use `EXPECT_TRUE` there because a fatal assertion needs a function returning void. I do not demand that the file be non-empty, since that is a claim about the data and not about reading it.

The check on the symbolic link is satisfied by any status other than 200. The fixture's `Response` starts with status 0, so a dropped connection also looks like a refusal. Checking `link.curl` for `CURLE_OK` first makes the test require an actual answer. I leave the status check as "not 200", because nothing in this test says which refusal code the link gets.

The last test builds its own curl handle, and unlike the fixture's `request()` it sets no time limit, so a server that accepts the connection and stays silent would hang the run. I give it the same 10000 ms and `CURLOPT_NOSIGNAL`. The result of the transfer should also be kept until the handle is released, because a failing `ASSERT_EQ` returns at once and currently skips `curl_easy_cleanup`. After that the assertion can include libcurl's text for the error, and the 404 check follows unchanged.

The null result of `member` appears only with a broken reply, which a healthy server never produces, so no site test would notice if the helper were wrong. I want a short test of its own on hand-made JSON. It should pin down a found value, a key absent at the last step and at the first step, a step into a string and into an array, and the discarded value that `request()` leaves for a body that is not JSON.

None of this should change the outcome against the present server. Its version document and index already have to contain these members for the current checks to hold, and the pictures are meant to be whole PNGs. I keep the helper in this file and leave the shared fixture alone, because other test files probably depend on `data()` as it is. No existing expectation is removed or loosened; each one either stays or gains a precondition.

@@ -1,5 +1,7 @@
 // Site paths: the version document, texts, code files, resources and pictures.
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "server/server_fixture.h"
@@ -12,12 +14,45 @@
 class SiteTest : public ServerTest {};
 
 // Binary mode keeps the bytes unchanged for comparison with a response body. A file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path, since the empty string returned for it would equal an empty
+// body.
 std::string file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Steps down from a value by object keys. An absent member, or a step into anything but an object,
+// gives null, so that the caller's own check fails. The const operator[] is undefined for an absent
+// key.
+const json& member(const json& from, std::initializer_list<const char*> keys) {
+    static const json none;
+    const json* at = &from;
+    for (const char* key : keys) {
+        if (!at->is_object()) return none;
+        auto it = at->find(key);
+        if (it == at->end()) return none;
+        at = &*it;
+    }
+    return *at;
+}
+
+// A healthy server never makes member() give null, so that side is checked on values made by hand.
+TEST(SiteMemberTest, AbsentAndMistypedStepsGiveNull) {
+    const json reply = json::parse(R"({"data": {"build": "1.2.1", "list": [1, 2]}})");
+    EXPECT_EQ(member(reply, {"data", "build"}), "1.2.1");
+    EXPECT_EQ(member(reply, {"data", "list"}).size(), 2u);
+    // Absent at the last step and at the first.
+    EXPECT_TRUE(member(reply, {"data", "date"}).is_null());
+    EXPECT_TRUE(member(reply, {"version", "build"}).is_null());
+    // A string and an array have no members to step into.
+    EXPECT_TRUE(member(reply, {"data", "build", "date"}).is_null());
+    EXPECT_TRUE(member(reply, {"data", "list", "date"}).is_null());
+    // request() leaves a discarded value for a body that is not JSON.
+    const json discarded = json::parse("<html>", nullptr, false);
+    EXPECT_TRUE(member(discarded, {"data"}).is_null());
 }
 
 TEST_F(SiteTest, VersionDocumentNamesTheBoundPort) {
@@ -25,23 +60,27 @@
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(r.code(), 200);
     EXPECT_EQ(r.reply["message"], "");
-    const json& v = r.data();
+    const json& v = member(r.reply, {"data"});
     // The port is chosen at start, so the document's addresses must be filled in by the running
     // server. Both end in a slash.
     std::string url = base() + "/";
-    EXPECT_EQ(v["request"]["url"], url);
-    EXPECT_EQ(v["resource"]["url"], url);
-    EXPECT_EQ(v["build"], "1.2.1");
-    EXPECT_TRUE(v["facebook"]["permission"].is_array());
-    EXPECT_TRUE(v["facebook"]["date"].is_string());
+    EXPECT_EQ(member(v, {"request", "url"}), url);
+    EXPECT_EQ(member(v, {"resource", "url"}), url);
+    EXPECT_EQ(member(v, {"build"}), "1.2.1");
+    EXPECT_TRUE(member(v, {"facebook", "permission"}).is_array());
+    EXPECT_TRUE(member(v, {"facebook", "date"}).is_string());
     for (const char* part : {"request", "resource"}) {
-        std::string date = v[part]["date"];
+        const json& stamp = member(v, {part, "date"});
+        EXPECT_TRUE(stamp.is_string()) << part << ": " << stamp.dump();
+        // Only text converts to std::string; anything else would throw and hide the other part.
+        if (!stamp.is_string()) continue;
+        std::string date = stamp;
         // rfind with position 0 can match at the start alone, which makes it a prefix test. The
         // size is 7 characters for "digest:" and 16 after it.
         EXPECT_EQ(date.rfind("digest:", 0), 0u) << date;
         EXPECT_EQ(date.size(), 7u + 16u);
     }
-    EXPECT_EQ(v["resource"]["list"].size(), 2u);
+    EXPECT_EQ(member(v, {"resource", "list"}).size(), 2u);
 }
 
 // The build's download-only art, offered beside the version document's own list.
@@ -78,11 +117,14 @@
     // matter.
     const json expected = {"resource/image/img_server_notice.png", "resource/sound/server_chime.wav",
                            "resource/sprite/effect_x.json", "resource/sprite/effect_x.png"};
-    EXPECT_EQ(r.data()["resource"]["list"], expected);
+    EXPECT_EQ(member(r.reply, {"data", "resource", "list"}), expected);
     Response got = request("GET", "/data/gamedata/121/resource/sprite/effect_x.png");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "png!");
-    EXPECT_NE(request("GET", "/data/gamedata/121/resource/sprite/link.png").status, 200);
+    // The status stays 0 when no answer comes, and that must not pass for a refusal.
+    Response link = request("GET", "/data/gamedata/121/resource/sprite/link.png");
+    EXPECT_EQ(link.curl, CURLE_OK);
+    EXPECT_NE(link.status, 200);
 }
 
 TEST_F(SiteTest, TextTableIsServedAsItself) {
@@ -103,13 +145,20 @@
     ASSERT_EQ(index.code(), 200) << index.body;
     size_t files = 0;
     for (const char* list : {"gamedata", "item_defaults", "item_options"}) {
-        ASSERT_FALSE(index.data()[list].empty()) << list;
-        for (const auto& e : index.data()[list]) {
-            std::string code = e["code"];
+        const json& entries = member(index.reply, {"data", list});
+        // An absent list is null here, and null counts as empty.
+        ASSERT_FALSE(entries.empty()) << list;
+        for (const auto& e : entries) {
+            const json& named = member(e, {"code"});
+            EXPECT_TRUE(named.is_string()) << list << ": " << e.dump();
+            // Without a text code there is no file to ask for; the entries after it still count.
+            if (!named.is_string()) continue;
+            std::string code = named;
             std::string lower;
             // File names are the lower-case form of the code: ITEM_SHOP_BLOOD50 is fetched as
-            // item_shop_blood50.json.
-            for (char c : code) lower.push_back(static_cast<char>(std::tolower(c)));
+            // item_shop_blood50.json. The bytes are taken as unsigned because tolower is undefined
+            // for negative values.
+            for (unsigned char c : code) lower.push_back(static_cast<char>(std::tolower(c)));
             Response f = request("GET", "/data/gamedata/121/code/" + lower + ".json");
             EXPECT_EQ(f.status, 200) << code;
             EXPECT_TRUE(f.reply.is_object()) << code;
@@ -119,11 +168,12 @@
     // Guards against an index that has shrunk to a few entries, for which the loop above would
     // still pass.
     EXPECT_GT(files, 50u);
-    for (const auto& e : index.data()["gamedata"]) {
-        EXPECT_TRUE(e["price"].is_number());
-        EXPECT_TRUE(e["type"].is_string());
-    }
-    for (const auto& e : index.data()["item_defaults"]) EXPECT_TRUE(e["data"].is_object());
+    for (const auto& e : member(index.reply, {"data", "gamedata"})) {
+        EXPECT_TRUE(member(e, {"price"}).is_number()) << e.dump();
+        EXPECT_TRUE(member(e, {"type"}).is_string()) << e.dump();
+    }
+    for (const auto& e : member(index.reply, {"data", "item_defaults"}))
+        EXPECT_TRUE(member(e, {"data"}).is_object()) << e.dump();
 }
 
 TEST_F(SiteTest, ListedResourcesOnlyAndNothingOutsideTheFolder) {
@@ -157,11 +207,16 @@
     // The query must not affect the picture, and the same name must give the same bytes on each
     // request.
     Response a2 = request("GET", "/picture/1000001.png?x=1");
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Each must be a picture before the bodies are compared: an error body would also differ from
+    // a picture. The height ends at byte 23, so a body under 24 bytes has no size to read.
+    for (const Response* p : {&a, &b, &a2}) {
+        ASSERT_EQ(p->status, 200);
+        ASSERT_GE(p->body.size(), 24u);
+        EXPECT_EQ(p->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
     EXPECT_EQ(a.body, a2.body);
     EXPECT_NE(a.body, b.body);
-    // IHDR width and height
+    // IHDR width and height, inside the 24 bytes made sure of above
     EXPECT_EQ(static_cast<unsigned char>(a.body[19]), 50);
     // After the 8-byte signature come 4 bytes of length and 4 of type, so width fills bytes 16 to
     // 19 and height 20 to 23, high byte first. The low bytes at 19 and 23 hold the 50.
@@ -203,12 +258,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // The transfer itself must succeed first, otherwise status would stay 0 and say nothing about
-    // the path.
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    // The same limit as request() has, so a server that never answers fails the test instead of
+    // holding it up.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    CURLcode sent = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // The transfer itself must succeed first, otherwise status would stay 0 and say nothing about
+    // the path. A failed ASSERT returns at once, so the handle is released before it.
+    ASSERT_EQ(sent, CURLE_OK) << curl_easy_strerror(sent);
     EXPECT_EQ(status, 404);
     plain.stop();
 }
